Exporting several decks into one folder means typing a sound file name for every deck. Giving just the folder, as in `--export-lesson lessons/ --deck decks/french.csv`, does not help today: the line is accepted, but the slash leaves no file name, so only the format's ending is left to name the file.

When OUT ends in a slash, treat it as a folder and name the sound file after the `--deck` file, with the ending of the chosen or default format. If `--deck` gives no usable name, refuse the line with a clear message. The help should explain this. An OUT with a file name keeps working as it does now.

readExport takes OUT as it comes and rejects it only when it is empty. An OUT of "lessons/" therefore passes. Further down, QFileInfo(m_export.target).suffix() is empty for it, because a path that ends in a slash has no file name and so no suffix. The suffix.isEmpty() branch then treats it like "lesson" and hands it to withFormatSuffix.

For `--export-lesson lessons/ --deck decks/french.csv`, the target becomes "lessons/" with the format's ending attached, so with the default Opus format it is probably "lessons/.opus". On Unix-like systems that is a hidden file, and a second deck exported into the same folder gets the same target. The intent of such a line is obvious, and the deck already supplies a good name, so the same input should give "lessons/french.opus". With `--format mp3` it should give "lessons/french.mp3".

I recognise a folder by the empty QFileInfo::fileName(), which is what a trailing slash produces. I could also ask the disk whether OUT is an existing directory, but then "lessons" would mean "lessons.opus" on one machine and a file inside a folder on another. That would change lines that work today. It would also make parse depend on the file system, and the program parses its line once from the raw arguments and again from QApplication::arguments(). With the slash rule, the result depends only on the text of the line, and both readings use the same rule.

The name comes from completeBaseName(), not baseName(), so "decks/french.v2.csv" keeps its version and gives "french.v2". This rules out the simplest approach, which is to put the deck's name into m_export.target early and let the existing code finish the job. The suffix would then be "v2", which is not empty, so the file would get no ending at all. A deck called "hits.mp3.csv" would be worse: its inner "mp3" would be read as a request for the MP3 format. So the target stays as typed until the format is settled, and the name is attached last.

For the same reason I append soundFormatSuffix directly instead of calling withFormatSuffix. That function is documented to replace an ending that belongs to one of the formats, so "hits.mp3" would become "hits.opus" and lose part of the deck's name. Appending gives "hits.mp3.opus", which is odd to look at but keeps the name whole. The documented endings include the dot, so no separator is needed.

Without --deck, the lesson uses the stored deck, whose name readExport does not have. I could fall back to a fixed name such as "lesson", but repeated exports of different stored decks would then all share one target, which is the collision I want to remove. A refusal that names the folder and offers both remedies is clearer. The same test covers a deck such as ".csv", whose complete base name is empty. It sits right after the check for an empty OUT, so that older message still wins for an empty value, and a line that also has a bad --order is refused for the folder first.

The format choice needs no new code. A folder has an empty suffix even when it is called "lessons.mp3/", so an explicit --format or the default decides, and I note that in the comment there. The help texts of --export-lesson and --deck should mention the folder form, since otherwise the only text in the program that hints at it is the refusal.

Tests should pin "lessons/" with "decks/french.csv" to "lessons/french.opus", and the same line with `--format mp3` to "lessons/french.mp3". They should also cover the two dotted deck names, and the refusal both for a missing --deck and for ".csv". Finally, "lesson" should still gain an ending and "lesson.v2" should still stay as typed, even with a --deck on the line, because the deck's name matters only for a folder.

@@ -9,15 +9,29 @@
 
 namespace cardeon::app {
 
+namespace {
+
+// Whether OUT names a folder and not a file: it ends in a slash, which leaves no file name. The
+// disk is not asked, so "lessons" is a file name even where a folder of that name exists.
+bool isFolder(const QString &target) { return QFileInfo(target).fileName().isEmpty(); }
+
+// The name a deck lends to its sound file: "decks/french.v2.csv" gives "french.v2". Empty when no
+// deck is given, or when the deck's file has nothing before its ending.
+QString nameFromDeck(const QString &deck) { return QFileInfo(deck).completeBaseName(); }
+
+} // namespace
+
 // The options of a lesson written to a file.
 struct CommandLine::Options
 {
     QCommandLineOption exportLesson { QStringLiteral("export-lesson"),
         QStringLiteral("Write a lesson to the sound file OUT, with WebVTT and LRC subtitles and a chapter list beside "
-                       "it, without opening a window. The stored voices and lesson settings are used."),
+                       "it, without opening a window. An OUT that ends in a slash is a folder, and the sound file in "
+                       "it is named after the --deck file. The stored voices and lesson settings are used."),
         QStringLiteral("OUT") };
     QCommandLineOption deck { QStringLiteral("deck"),
-        QStringLiteral("With --export-lesson: the deck to take the pages from (default: the stored deck)."),
+        QStringLiteral("With --export-lesson: the deck to take the pages from (default: the stored deck). Required "
+                       "when OUT is a folder."),
         QStringLiteral("FILE") };
     // The last argument is what value() returns when the option is absent. isSet() stays false
     // then, which lets parse tell a given --order from one left out.
@@ -104,6 +118,14 @@
     if (m_export.target.isEmpty())
         return refuse(QStringLiteral("--export-lesson needs the name of the sound file to write."));
 
+    // In a folder the file goes by the deck's name. The stored deck's name is not known here, so
+    // a folder needs --deck.
+    const bool intoFolder = isFolder(m_export.target);
+    const QString deckName = nameFromDeck(m_export.deck);
+    if (intoFolder && deckName.isEmpty())
+        return refuse(QStringLiteral("--export-lesson needs a file name after '%1', or a --deck to name it by.")
+                          .arg(m_export.target));
+
     // An absent --order reads as "page", which passes both tests and leaves the order m_export
     // already had.
     const QString order = parser.value(options.order);
@@ -137,7 +159,8 @@
         return;
 
     // The format by name, else by the file's ending, else the default; the file gets the format's
-    // ending when it has none at all.
+    // ending when it has none at all. A folder has no ending to go by, not even "lessons.mp3/", so
+    // there --format or the default decides.
     const QString suffix = QFileInfo(m_export.target).suffix();
     if (parser.isSet(options.format)) {
         // A given --format wins over the ending: "--format mp3" with "out.wav" selects by "mp3"
@@ -152,8 +175,13 @@
         // An ending that names no format is not an error; m_export keeps its initial format.
         m_export.format = *bySuffix;
     }
-    // "lesson" gets an ending here, but "lesson.v2" does not, as its suffix "v2" is not empty.
-    if (suffix.isEmpty())
+    // The deck's name is added only now, so that its own dots are not taken for an ending, and the
+    // format's ending is appended, not exchanged: the deck "hits.mp3.csv" gives "hits.mp3.opus".
+    // Of the file names, "lesson" gets an ending here, but "lesson.v2" does not, as its suffix "v2"
+    // is not empty.
+    if (intoFolder)
+        m_export.target += deckName + lessonexport::soundFormatSuffix(m_export.format);
+    else if (suffix.isEmpty())
         m_export.target = lessonexport::withFormatSuffix(m_export.target, m_export.format);
 }
 
